An indexed JsonObject hashes the text of its keys far more often than it needs to. When put outgrows the index, every key in the object is hashed again, and erase_flagged does the same for every surviving key. Lookups also compare key text with each occupied slot they pass. The pattern store grows and prunes objects that may hold thousands of members, so this work adds up. Growing or pruning an indexed object should not hash its existing keys again, and a lookup should skip the text of keys whose hash differs. Results and member order stay the same.

The index today is an array whose element 0 is the mask and whose remaining entries are member positions plus one, with 0 for a free slot. It holds nothing about the keys themselves. As a result, anything that needs a key's hash has to go back to the string in members_ and run std::hash over it again.

That happens in two places that matter. In put, when the new member would make the index more than half full, rebuild_index discards the old array and index_member hashes every key to find its slot. In erase_flagged, the positions shift, so rebuild_index runs again and hashes every key that survived. Neither operation changes any key, so all of those hashes were already computed earlier.

Lookups have a smaller version of the same problem. While locate walks the slots, it compares the wanted key with members_[slot - 1].first at each occupied slot. Each of those steps visits a member and its string, even when the two keys merely landed near each other. The reader puts parsed members one at a time and the pattern brain prunes its db through erase_flagged, so growing, pruning and probing are all ordinary work here.

I want the index to keep a 32-bit hash for each member. The choice is where to put it. Storing it beside each slot would need as many hashes as there are slots, although at most half of them are in use. Storing it by member position needs only half as many, and it suits both operations: erase_flagged can shift hashes exactly as it shifts members, and a rebuild can read them in order. So the hashes go behind the slots in the same uint32_t array, starting at mask + 2, and the type of index_ does not change.

Packing a few hash bits into the unused upper bits of each slot would cost no memory, but it would not serve growth. A larger table needs more low bits of the hash than the old slot position reveals, and probing may have moved the entry anyway. A full 32-bit value avoids that. The mask itself is stored as a uint32_t, so truncating the result of std::hash to 32 bits still leaves every bit that selects a slot.

The awkward part is put. locate hashes the key internally and reports only a position or a free slot, so put would have to hash a new key a second time in order to store its hash. That would give back much of the gain. I therefore move the probing loop into a file-local function, probe, which takes the hash as an argument. locate calls it with a freshly computed hash, while put computes the hash once, probes with it and then keeps it. Without an index, put still goes through locate and its linear scan.

Growth needs one extra element. With 64 slots the index accepts 32 members, and the 33rd forces a rebuild. By then that member is already in members_, and its hash is known too. If the hash area has size / 2 + 1 elements, put can always store the hash at the new position, and rebuild_index can rely on an existing index covering every member. For 64 slots the hashes start at element 65 and end at element 97, so position 32 fits exactly. The array grows from 65 to 98 elements, which I accept for the strings it saves reading.

Take the put that appends the 33rd member to an object with a 64-slot index. At present locate hashes the new key once, and then the rebuild to 128 slots hashes all 33 keys, which makes 34 hash computations. With stored hashes there is one, for the new key, and the rebuild copies 33 integers. In the same way, erasing one member out of 40 hashes 39 keys at present and none afterwards. Both versions leave the same members in the same order, and find gives the same answers.

rebuild_index now has a precondition: if index_ is set, its hashes must match members_ position by position. erase_flagged meets it by moving each hash along with its member. Copy assignment would break it, because members_ is replaced while the old index is still there, so the index has to be dropped before the members are assigned. The rebuild then finds no earlier index and hashes the copied keys from their text, as it does today. The first index, built when an object passes LINEAR_MAX, also hashes from text because there is nothing to reuse.

Failure behaviour stays sound. rebuild_index moves the old array into a local variable before allocating, so if the allocation throws, index_ is empty, just as it is after the present reset. locate then scans the members, and a later put that appends tries to build an index again. Equal hashes are no danger either, since probe still compares the text before it reports a match. A differing hash only ever rules a key out.

One assumption needs checking. The non-const at returns a mutable Member, so a caller could in principle rename a key in place. In an indexed object that already leaves the slot wrong today, but the next rebuild happens to repair it, whereas a stored hash would carry the old value forward. Callers probably change only values through at, and I want to confirm that before relying on it.

Tests can only observe this through the public interface, so they should pin down the transitions. One case should put keys past 9, 33 and 65 members and find each of them, along with a few absent keys, after every step. Another should erase scattered members from a large object, look up the survivors and the removed keys, and then put enough new members to force growth from the shifted hashes. A third should assign one indexed object over another with different keys and check that only the new keys are found. Shrinking to 8 members and growing back to 9 covers losing the index and building it again.

@@ -2,7 +2,8 @@
  * Stores parsed JSON: an object keeps its members in insertion order, and a value holds a kind tag
  * beside a payload that points to the heap for big integers, texts, lists and objects. Small
  * objects are scanned; those above LINEAR_MAX members also get a hash index of positions in the
- * member list. Every lookup and insertion goes through locate, and whatever shifts positions must
+ * member list, which keeps the hash of each key too. Lookups go through locate; put probes an index
+ * itself, to store the hash it used. Whatever shifts positions must shift the hashes alike and
  * rebuild the index. Copies of values are deep, and release frees what the kind tag says is owned.
  */
 #include "watch/json_value.h"
@@ -18,6 +19,7 @@
 JsonObject::JsonObject(JsonObject&& other) noexcept = default;
 JsonObject& JsonObject::operator=(const JsonObject& other) {
   if (this != &other) {
+    index_.reset();  // its hashes belong to the members replaced here
     members_ = other.members_;
     rebuild_index();
   }
@@ -28,25 +30,36 @@
 
 namespace {
 
-std::size_t hash_key(std::string_view key) { return std::hash<std::string_view>()(key); }
+// An index holds its mask first, then mask + 1 slots, then the hash of each member's key by
+// position. A slot is a member's position plus one, or 0 when free.
+std::size_t hashes_at(std::size_t mask) { return mask + 2; }
+
+uint32_t hash_key(std::string_view key) {
+  return static_cast<uint32_t>(std::hash<std::string_view>()(key));
+}
+
+// Looks up `key`, whose hash is `hash`, in `index`; sets `free_slot` only when the key is absent.
+std::size_t probe(const uint32_t* index, const std::vector<JsonObject::Member>& members,
+                  std::string_view key, uint32_t hash, std::size_t* free_slot) {
+  const std::size_t mask = index[0];
+  const uint32_t* hashes = index + hashes_at(mask);
+  // Ends because at least half the slots are always free.
+  for (std::size_t h = hash;; ++h) {
+    const uint32_t slot = index[1 + (h & mask)];
+    if (slot == 0) {
+      *free_slot = 1 + (h & mask);
+      return JsonObject::npos;
+    }
+    // A differing hash rules a key out without reading its text.
+    if (hashes[slot - 1] == hash && members[slot - 1].first == key) return slot - 1;
+  }
+}
 
 }  // namespace
 
-// index_[0] is the mask; each later entry is a member's position plus one, or 0 when free.
 // `free_slot` is set only when an index exists and the key is absent.
 std::size_t JsonObject::locate(std::string_view key, std::size_t* free_slot) const {
-  if (index_) {
-    const std::size_t mask = index_[0];
-    // Ends because at least half the slots are always free.
-    for (std::size_t h = hash_key(key);; ++h) {
-      const uint32_t slot = index_[1 + (h & mask)];
-      if (slot == 0) {
-        *free_slot = 1 + (h & mask);
-        return npos;
-      }
-      if (members_[slot - 1].first == key) return slot - 1;
-    }
-  }
+  if (index_) return probe(index_.get(), members_, key, hash_key(key), free_slot);
   for (std::size_t i = 0; i < members_.size(); ++i) {
     const std::string& k = members_[i].first;
     if (k.size() == key.size() && std::memcmp(k.data(), key.data(), key.size()) == 0) return i;
@@ -76,13 +89,17 @@
 
 JsonValue& JsonObject::put(std::string_view key, JsonValue&& value) {
   std::size_t free_slot = 0;
-  const std::size_t i = locate(key, &free_slot);
+  const uint32_t hash = index_ ? hash_key(key) : 0;
+  const std::size_t i = index_ ? probe(index_.get(), members_, key, hash, &free_slot)
+                               : locate(key, &free_slot);
   if (i != npos) {
     members_[i].second = std::move(value);
     return members_[i].second;
   }
   const std::size_t next = members_.size();
   members_.emplace_back(std::string(key), std::move(value));
+  // There is room for the hash even when this member makes the index grow; the rebuild reads it.
+  if (index_) index_[hashes_at(index_[0]) + next] = hash;
   // Keeps the index at most half full: with 64 slots the 32nd member still takes the slot locate
   // found, while the 33rd (66 > 64) forces a rebuild to 128.
   if (index_ && 2 * (next + 1) <= std::size_t{index_[0]} + 1)
@@ -97,7 +114,11 @@
   std::size_t out = 0;
   for (std::size_t i = 0; i < members_.size(); ++i) {
     if (i < remove.size() && remove[i]) continue;
-    if (out != i) members_[out] = std::move(members_[i]);
+    if (out != i) {
+      members_[out] = std::move(members_[i]);
+      // rebuild_index takes the hashes by position, so they move along.
+      if (index_) index_[hashes_at(index_[0]) + out] = index_[hashes_at(index_[0]) + i];
+    }
     ++out;
   }
   members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(out), members_.end());
@@ -105,21 +126,28 @@
 }
 
 void JsonObject::rebuild_index() {
-  index_.reset();
+  // An index that is already there knows the hash of every key in members_.
+  const std::unique_ptr<uint32_t[]> old = std::move(index_);
   if (members_.size() <= LINEAR_MAX) return;
   // The size must be a power of two for the mask to work: 40 members need 80 slots, so 64 doubles
   // to 128 and the mask is 127.
   std::size_t size = 64;
   while (size < 2 * members_.size()) size *= 2;
-  index_ = std::make_unique<uint32_t[]>(size + 1);  // zeroed: all slots free
+  // Zeroed: all slots free. A half-full index has size / 2 hashes; one more is for the member that
+  // makes it grow.
+  index_ = std::make_unique<uint32_t[]>(hashes_at(size - 1) + size / 2 + 1);
   index_[0] = static_cast<uint32_t>(size - 1);
-  for (std::size_t i = 0; i < members_.size(); ++i) index_member(i);
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    index_[hashes_at(size - 1) + i] =
+        old ? old[hashes_at(old[0]) + i] : hash_key(members_[i].first);
+    index_member(i);
+  }
 }
 
 // Compares no keys, since those in members_ are already distinct.
 void JsonObject::index_member(std::size_t i) {
   const std::size_t mask = index_[0];
-  std::size_t h = hash_key(members_[i].first);
+  std::size_t h = index_[hashes_at(mask) + i];
   while (index_[1 + (h & mask)] != 0) ++h;
   index_[1 + (h & mask)] = static_cast<uint32_t>(i + 1);
 }
